The sprite document tests exercise undo, but they never touch redo. Cover redo as well: it should bring back the undone size and cells along with the step's name, and a new change should end it. Otherwise a regression there could lose a user's work unnoticed.

The opening comment of these tests describes what `SaveUndo` and `Undo` do and how the twenty slots wrap, but it says nothing about `Redo`. No check calls `Redo` either. `SpriteDocument` does offer it: it returns a bool, and its declared contract is to bring back what the last undo took, with the ring as it stood after that change. If it returned only the cells, or left the undo position one step behind, these tests would still pass.

I want a separate `UndoRing` case rather than more checks in the case that ends with `EXPECT_FALSE(doc.Undo())`. That case walks back to an exhausted ring, and mixing redo into it would blur which direction failed. I go through `SpriteDocument` rather than a bare `UndoRing`, because the document has to put the size and the cells back and has to discard redo when an edit follows. The opening comment gets a sentence about redo so that it still describes what is checked.

The example is a step named "paste" that sets cell (0, 0) to 4 and the width to 5. After `Undo`, the redo tooltip must be "Redo: paste". After `Redo`, the cell must be 4, the width 5 and the undo tooltip "Undo: paste", with no further redo available. Today a `Redo` that left the width at the default of 40 would go unnoticed; with the new case, the expectation of 5 fails.

Two edges matter. On a fresh document `Redo` must return false. After a second `Undo`, a step named "pixel drawing" that sets the cell to 3 must make `Redo` return false and leave the cell at 3, because bringing back 4 would overwrite newer work. I make that change as `SaveUndo` followed by `setCell`, the usual order for an edit, so the case does not pin down which of the two calls discards the redo steps.

@@ -1,7 +1,8 @@
 /*
  * Checks SpriteDocument. A snapshot holds the two size bytes and then the 40 x 40 cells column by
  * column. SaveUndo keeps the state before the change it names, and Undo restores size and cells
- * together. The ring of twenty slots wraps, so only nineteen steps stay undoable. newSprite and
+ * together. Redo brings back what Undo took, until the next change. The ring of twenty slots
+ * wraps, so only nineteen steps stay undoable. newSprite and
  * loadSprite both clear every cell.
  */
 #include "core/sprite/sprite_document.h"
@@ -58,6 +59,28 @@
     EXPECT_FALSE(doc.Undo());
 }
 
+TEST(UndoRing, RedoBringsBackWhatUndoTookUntilTheNextChange)
+{
+    SpriteDocument doc;
+    EXPECT_FALSE(doc.Redo());
+    doc.SaveUndo("paste");
+    doc.setCell(0, 0, 4);
+    doc.setXSize(5);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.undoRing().redoTooltip(), "Redo: paste");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.cell(0, 0), 4);
+    EXPECT_EQ(doc.XSize(), 5);
+    EXPECT_EQ(doc.undoRing().tooltip(), "Undo: paste");
+    EXPECT_FALSE(doc.undoRing().canRedo());
+    // A new change after an undo leaves nothing to redo.
+    ASSERT_TRUE(doc.Undo());
+    doc.SaveUndo("pixel drawing");
+    doc.setCell(0, 0, 3);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.cell(0, 0), 3);
+}
+
 TEST(UndoRing, TwentyStepsWrapAndOnlyNineteenCanBeUndone)
 {
     SpriteDocument doc;
